Rework the refresh path of the video display so that its timing rules can be read and changed on their own. Today RefreshPictures decides whether the head picture is held, dropped or shown in the middle of a loop that never repeats, with pictLock released by hand on several paths and the step that takes a picture off the queue written twice. ShowPicture reads one queue entry in two separate locked sections. We want the decision apart from the drawing, and one consistent read of the entry. Timing, drop counts, the skip factor, position updates and drawn output must stay as they are.

RefreshPictures currently does three jobs at once. It applies the rules for the picture at the head of the queue, it changes the queue and the clock fields, and it draws. All of this sits inside a for (;;) whose paths each end in a return or a break, so the body runs once per call. A reader has to check every exit to find that out, because the loop suggests that a dropped picture is followed directly by the next one. It is not: a drop returns.

The locking makes this harder to follow. The function uses a unique_lock that is unlocked by hand on the empty path, on the drop path and before drawing, and locked again to release a shown picture. Two returns, for a picture that is not yet due and for one held by the pause, rely on the destructor instead. Whoever adds a rule must work out which of these states applies at that point. The step that moves pictqRindex and decrements pictqSize is also written twice, once for the drop and once after the draw.

The rules themselves depend only on the playback record and the current time. Whether the target has passed, whether a pause holds the picture, when the next picture is due and whether lateness leads to a drop need neither the window nor the renderer. I therefore move them into a file-local function, ChooseStepLocked, which takes the playback and now and returns one of four results: the queue is empty, hold, drop or show. The Locked suffix follows VideoClockNowLocked in TPlayback, which likewise means that the caller holds pictLock.

I considered making the decision function free of side effects and letting RefreshPictures apply the result afterwards. That looks cleaner, but the drop rules it out unless the lock stays held throughout. If the decision released pictLock and a second section then removed the head, the video thread could probably flush the queue in between, and the removal would act on a queue that no longer holds that picture. Today the drop is decided and carried out under one lock. I keep that by removing the picture inside ChooseStepLocked, and the comment above the function says that it changes state.

The other obvious option is to turn the steps into private member functions of TPlayerCore. That would need declarations in the class header, and none of these rules touches a member of that class. Functions in the anonymous namespace next to NowSeconds are sufficient, and they keep the rules private to the code that uses them.

The order inside the decision matters, so I keep it exactly. The empty check comes first, then the comparison with the target, then one read of seekDone, then the pause check. Only after those are currentPts, currentPtsDrift and currentPos written. This means a picture that is then dropped still moves the clock, as it does now, while a held picture leaves the clock alone. Reading seekDone once also matters: it is atomic and can change between reads, and all later conditions should see the same value.

The time when the next picture is due becomes a small function of its own, NextTargetLocked. With two pictures queued it is the target of the second. With one it is the head's target plus the distance from the head's pts to videoClock. That expression is the least obvious part of the lateness rule, and its worked example in the comment is easier to find beside a function that computes nothing else.

Take one queued picture with target 100.0 and pts 5.0, with videoClock at 5.04, while the playback runs normally and no seek has just finished. The next target is 100.04. At now 100.3 the picture is late, so skipFactor goes from 1.0 to 1.05, but 100.3 is below 100.54, so the picture is still shown. At 100.6 it is past the tolerance, so framesDroppedLate rises by one, the picture leaves the queue and the position is not updated. The present lines and the new ones give the same results in both cases.

With two pictures queued and the second due at 100.04, the result at 100.05 differs from the single-picture case. The head is late and another picture is waiting, so the head is dropped even though it is only 0.01 seconds past the next target. ChooseStepLocked keeps this, because the queue size is tested beside the tolerance in the same condition. If seekDone is set, the picture is dropped as well, but framesDroppedLate stays unchanged.

RefreshPictures then becomes a short sequence: lock, ask for the step, unlock, act on it. Hold returns at once. Drop notifies pictCond and returns. An empty queue draws only when advance is false, and then goes on to UpdatePosition. Show expires subtitles, draws, counts the picture and, with advance, removes it under a fresh lock. The notification still comes after the lock is released in both places where a picture leaves the queue, so a woken thread does not run straight into a held mutex.

The comment above the function needs a correction too. It says that without advance the queue is left as it is, but the drop path never looks at advance: a late picture, or one that is still queued when a seek has finished, is removed either way. The behaviour is sensible, since such a picture should not be drawn again, so I correct the comment and leave the rule alone.

ShowPicture has a smaller version of the same awkwardness. It locks pictLock to pick the entry, unlocks, checks the texture, and locks again to copy pts, the sample aspect and the size. Between the two sections the entry can in principle change. I replace both with PictureToShow, which picks the entry and copies these values in one locked section. The frame itself stays under pixelLock, as before, so this makes the copied fields consistent with each other and with the choice of entry, but it does not tie them to the pixels. The texture may still be checked after the lock is released, because only the play thread makes and frees it.

Nothing changes for the callers. The event loop and the pause handling keep calling RefreshPictures with the same two values of advance, and ShowPicture keeps its signature for redraws. I also keep the factor 1.05f and the strict comparisons as they are: a picture whose target equals now counts as due, and one whose next target equals now is not yet late.

The tests should pin down the outcome rather than the new helper functions, which are local to the file. The useful cases are a late picture dropped while another waits, a single late picture shown within the tolerance, and pictures dropped after a seek without raising picturesDroppedLate. A paused opening should show its first picture and then hold it, and a redraw while paused should present the same pixels again. Statistics and PresentedPixels already expose what these checks need.

@@ -12,6 +12,81 @@
 
 // av_gettime counts microseconds.
 double NowSeconds() { return double(lib::av_gettime()) / 1000000.0; }
+
+// What a refresh does with the picture at the head of the queue.
+enum class TPictureStep {
+  kEmpty,  // no picture is queued
+  kHold,   // the head is not yet due, or the pause holds the picture already shown
+  kDrop,   // the head was late or a seek had finished; it is off the queue already
+  kShow,   // the head is to be drawn and stays queued meanwhile
+};
+
+// Takes the head off the queue. pictLock held; the caller notifies pictCond after releasing it.
+void PopPictureLocked(TPlayback* is) {
+  is->pictqRindex = (is->pictqRindex + 1) % kPictureQueueSize;
+  --is->pictqSize;
+}
+
+// When the picture after the head is due. pictLock held, at least one picture queued.
+double NextTargetLocked(const TPlayback* is) {
+  if (is->pictqSize > 1) return is->pictq[size_t((is->pictqRindex + 1) % kPictureQueueSize)].target;
+  // With one picture queued, the next target is taken from the video clock, which is already
+  // one frame past the picture. Target 100.0, pts 5.0 and clock 5.04 give 100.04.
+  const TVideoPicture& vp = is->pictq[size_t(is->pictqRindex)];
+  return vp.target + is->videoClock - vp.pts;
+}
+
+// Decides what this refresh does with the head of the queue and updates the playback to match: the
+// clock fields, the skip factor, the shown entry and, for kDrop, the queue itself. The drop is done
+// here so that no other thread can change the queue after the decision. pictLock held.
+TPictureStep ChooseStepLocked(TPlayback* is, double now) {
+  if (is->pictqSize == 0) return TPictureStep::kEmpty;
+  const TVideoPicture& vp = is->pictq[size_t(is->pictqRindex)];
+  if (now < vp.target) return TPictureStep::kHold;
+  const bool seekDone = is->seekDone;
+  // A paused playback shows the first picture after opening or a seek
+  // and then holds it.
+  if (is->paused && is->shownSinceFlush && !seekDone) return TPictureStep::kHold;
+  is->currentPts = vp.pts;
+  // The drift lets the video clock run on from this picture. With pts 5.0 shown at 100.0, the
+  // drift is -95.0, so at 100.5 the clock reads 5.5.
+  is->currentPtsDrift = vp.pts - now;
+  is->currentPos = vp.pos;
+  const double nextTarget = NextTargetLocked(is);
+  // Late means the next picture is already due; paused or captureInput playback never counts
+  // as late.
+  const bool late = now > nextTarget && !is->captureInput && !is->paused;
+  if (late || seekDone) {
+    // A higher skipFactor makes GetVideoFrame skip more decoded pictures: 1.0 becomes 1.05.
+    is->skipFactor *= 1.05f;
+    // A late picture is still shown when it is the only one and within kLatePictureTolerance.
+    // After a seek the picture is dropped without being counted.
+    if (is->pictqSize > 1 || now > nextTarget + kLatePictureTolerance || seekDone) {
+      if (!seekDone) ++is->framesDroppedLate;
+      PopPictureLocked(is);
+      return TPictureStep::kDrop;
+    }
+  }
+  is->shownIndex = is->pictqRindex;
+  is->shownSinceFlush = true;
+  return TPictureStep::kShow;
+}
+
+// The entry ShowPicture draws, with its fields copied under the same lock that chose it.
+struct TShownPicture {
+  TVideoPicture* entry;
+  double pts;
+  AVRational sampleAspect;
+  int width, height;
+};
+
+TShownPicture PictureToShow(TPlayback* is) {
+  std::lock_guard<std::mutex> guard(is->pictLock);
+  // shownIndex, once set, is the entry ChooseStepLocked last chose; before that, the read entry
+  // is used.
+  TVideoPicture& vp = is->pictq[size_t(is->shownIndex >= 0 ? is->shownIndex : is->pictqRindex)];
+  return {&vp, vp.pts, vp.sampleAspect, vp.width, vp.height};
+}
 
 }  // namespace
 
@@ -152,54 +227,24 @@
 }
 
 // With advance, the shown picture is taken off the queue. Without it, the current picture is drawn
-// again and the queue is left as it is. Each call shows or drops at most one picture.
+// again and stays queued. Each call shows or drops at most one picture; a dropped picture leaves
+// the queue in both cases. The decision is made under pictLock, the drawing runs without it.
 void TPlayerCore::RefreshPictures(TPlayback* is, bool advance) {
   if (is->hasVideo) {
-    for (;;) {
-      std::unique_lock<std::mutex> guard(is->pictLock);
-      if (is->pictqSize == 0) {
-        guard.unlock();
-        if (!advance) ShowPicture(is);
-        break;
-      }
-      TVideoPicture& vp = is->pictq[size_t(is->pictqRindex)];
-      const double now = NowSeconds();
-      // Not yet due: nothing is shown, and the position is not updated until a later refresh.
-      if (now < vp.target) return;
-      const bool seekDone = is->seekDone;
-      // A paused playback shows the first picture after opening or a seek
-      // and then holds it.
-      if (is->paused && is->shownSinceFlush && !seekDone) return;
-      is->currentPts = vp.pts;
-      // The drift lets the video clock run on from this picture. With pts 5.0 shown at 100.0, the
-      // drift is -95.0, so at 100.5 the clock reads 5.5.
-      is->currentPtsDrift = vp.pts - now;
-      is->currentPos = vp.pos;
-      // With one picture queued, the next target is taken from the video clock, which is already
-      // one frame past the picture. Target 100.0, pts 5.0 and clock 5.04 give 100.04.
-      const double nextTarget = is->pictqSize > 1
-                                    ? is->pictq[size_t((is->pictqRindex + 1) % kPictureQueueSize)].target
-                                    : vp.target + is->videoClock - vp.pts;
-      // Late means the next picture is already due; paused or captureInput playback never counts
-      // as late.
-      const bool late = now > nextTarget && !is->captureInput && !is->paused;
-      if (late || seekDone) {
-        // A higher skipFactor makes GetVideoFrame skip more decoded pictures: 1.0 becomes 1.05.
-        is->skipFactor *= 1.05f;
-        // A late picture is still shown when it is the only one and within kLatePictureTolerance.
-        // After a seek the picture is dropped without being counted.
-        if (is->pictqSize > 1 || now > nextTarget + kLatePictureTolerance || seekDone) {
-          if (!seekDone) ++is->framesDroppedLate;
-          is->pictqRindex = (is->pictqRindex + 1) % kPictureQueueSize;
-          --is->pictqSize;
-          guard.unlock();
-          is->pictCond.notify_all();
-          return;  // no position update after a drop
-        }
-      }
-      is->shownIndex = is->pictqRindex;
-      is->shownSinceFlush = true;
-      guard.unlock();
+    TPictureStep step;
+    {
+      std::lock_guard<std::mutex> guard(is->pictLock);
+      step = ChooseStepLocked(is, NowSeconds());
+    }
+    // Nothing is shown, and the position is not updated until a later refresh.
+    if (step == TPictureStep::kHold) return;
+    if (step == TPictureStep::kDrop) {
+      is->pictCond.notify_all();
+      return;  // no position update after a drop
+    }
+    if (step == TPictureStep::kEmpty) {
+      if (!advance) ShowPicture(is);
+    } else {
       // Expiry runs before the draw so that BlendSubtitle sees the subtitle due now.
       if (is->subtitleStream >= 0) ExpireSubtitles(is);
       ShowPicture(is);
@@ -207,13 +252,12 @@
       // The entry is released only after it was drawn, so ShowPicture reads it through shownIndex
       // while it is still queued.
       if (advance) {
-        guard.lock();
-        is->pictqRindex = (is->pictqRindex + 1) % kPictureQueueSize;
-        --is->pictqSize;
-        guard.unlock();
+        {
+          std::lock_guard<std::mutex> guard(is->pictLock);
+          PopPictureLocked(is);
+        }
         is->pictCond.notify_all();
       }
-      break;
     }
   } else if (is->hasAudio) {
     ShowPicture(is);
@@ -232,25 +276,10 @@
   // Nothing to show (DisableDisplay, or sound without the waveform): no surface either.
   if (!is->hasVideo) return;
   if (!renderer_ && OpenSurface(is, false) < 0) return;
-  TVideoPicture* vp;
-  {
-    std::lock_guard<std::mutex> guard(is->pictLock);
-    // shownIndex, once set, is the entry RefreshPictures last chose; before that, the read entry
-    // is used.
-    vp = &is->pictq[size_t(is->shownIndex >= 0 ? is->shownIndex : is->pictqRindex)];
-  }
+  const TShownPicture shown = PictureToShow(is);
+  TVideoPicture* vp = shown.entry;
   // An entry whose texture could not be made is not shown.
   if (!vp->texture) return;
-  double pts;
-  AVRational sar;
-  int width, height;
-  {
-    std::lock_guard<std::mutex> guard(is->pictLock);
-    pts = vp->pts;
-    sar = vp->sampleAspect;
-    width = vp->width;
-    height = vp->height;
-  }
   {
     std::lock_guard<std::mutex> pixels(vp->pixelLock);
     const AVFrame* f = vp->frame;
@@ -258,14 +287,15 @@
     // Each picture is blended and uploaded once, and redraws reuse the texture, so a subtitle is
     // never blended into the same frame twice.
     if (!vp->uploaded) {
-      if (is->subtitleStream >= 0) BlendSubtitle(is, vp->frame, pts);
+      if (is->subtitleStream >= 0) BlendSubtitle(is, vp->frame, shown.pts);
       lib::SDL_UpdateYUVTexture(vp->texture, nullptr, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
                                 f->data[2], f->linesize[2]);
       vp->uploaded = true;
     }
   }
   const double aspect =
-      DisplayAspect(face_.aspectRatio_, is->surfaceWidth, is->surfaceHeight, sar, width, height);
+      DisplayAspect(face_.aspectRatio_, is->surfaceWidth, is->surfaceHeight, shown.sampleAspect,
+                    shown.width, shown.height);
   const TDisplayRect r = DisplayRectangle(is->surfaceWidth, is->surfaceHeight, aspect);
   // The rectangle is offset by is->left and is->top.
   const SDL_Rect dst{is->left + r.x, is->top + r.y, r.width, r.height};
